The time-zone calls lose or accept things they should not. OSGetTimeZone always answers 60 for a zone with summer time, even when OSSetTimeZone was given another shift. OSSetTimeZone reports success for offsets that no TZ value can express, and OSSetLocalDate accepts a local time that the spring change skips.

Wanted: OSGetTimeZone reports how many minutes summer time is really ahead, negative when it is behind, and keeps 60 only when the coming year does not show the shift. Offsets beyond 24 hours and skipped local times fail with OS_E_PARAM. A zone change in one thread must not give another thread's OSGetTimeZone a mixed answer.

OSGetTimeZone calls tzset, derives the bias from the C library's timezone variable, and sets the daylight output to 60 whenever the global daylight flag is non-zero. That flag only says that the zone has a summer time; it carries no size. The comment above the assignment admits as much, with its words "whatever its offset". OSSetTimeZone, on the other hand, takes an arbitrary daylightBias and writes it faithfully into the TZ string. The pair therefore does not round-trip for any shift other than an hour.

Take a bias of -630 with a daylightBias of -30. Today OSSetTimeZone builds "<ZST>-10:30<ZDT>-11:00", and the later read gives a bias of -630 but a daylight value of 60. The TZ string holds the right answer and only the reading side throws it away. After the change the same read has to give -630 and 30. With 300 and -60 the answer stays 300 and 60, which matters because the platform tests use exactly that zone.

The simplest repair would be to remember the last daylightBias in a variable. I reject it, because the zone may also come from a TZ value that the process started with, or from the system default, and then nothing has been remembered. A remembered value could also disagree with what tzset has just read. The answer should come from the zone the C library is using at that moment.

The C library exposes the real offsets through localtime_r, which fills tm_isdst and tm_gmtoff for a given moment. FindSummerLead therefore looks at one moment per week, starting now, until it has met both a standard and a summer date, and it returns the difference of the two offsets in minutes. Fifty-three weekly samples span 364 days, so any period of either kind that lasts longer than a week is met. The loop stops as soon as both are known, and the call is not one that needs to be fast.

Two answers need care. When the daylight flag is zero the result remains 0 without any scan. When the flag is set but the scan does not meet both kinds of date, for example because the zone data has no summer time left in the coming year, I keep the present 60. A guess of 0 might be nicer for some zones, but there the scan has no measurement to offer, and keeping today's answer is the conservative choice.

The sign deserves a word. A daylightBias of -60 means that summer time lies further east, so the clock is ahead, and OSGetTimeZone answers a positive 60. I keep that direction and report summer minus standard. A caller who sets a daylightBias of +60 now reads -60, where the present code answers 60. That is a visible difference, but the old value claims the opposite of what the zone does.

The second weakness is on the setting side. OSSetTimeZone formats whatever it receives, so a bias of 2000 becomes "<ZST>+33:20", setenv accepts the text, and the function reports success. The hour field of a POSIX TZ offset runs only from 0 to 24, so what the process then uses as its zone is up to the C library and is not what was asked for. I refuse such a request with OS_E_PARAM before TZ is touched, so the previous zone stays in force.

The limit has to hold for both offsets, because a bias that fits can leave the range once daylightBias is added: 1400 and 60 give 1460, which is more than 1440. I compute the sum in 64 bits, so the test itself is sound for any pair of int32_t arguments. Exactly 1440 in either direction still passes, since "24:00" is a legal offset. With the bound in place, AppendOffset no longer needs to widen its argument to long before negating it, and its comment about INT32_MIN goes with the widening.

The third weakness is in SetDate. It fills a std::tm, sets tm_isdst to -1 and hands it to win::SetSystemClock. With bias 300, daylightBias -60 and the C library's usual change-over rules, 02:30 on 10 March 2024 is a time that no local clock shows. Today those fields go straight to the clock setter, and any success it answers becomes the result, although the clock cannot end up at the requested time. It most likely lands an hour away.

I detect this by giving a copy of the fields to std::mktime, which normalizes them. A time that exists comes back with the same date, hour and minute, while a skipped one comes back moved, so a comparison is enough. The setter still receives the original fields. The repeated hour in autumn exists twice and comes back unchanged, so it stays accepted. UTC has no such gap, so the check runs only when utc is false. A return of -1 can only mean failure here, because the accepted years start in 1980, the lower bound that OSCheckDate enforces.

The last problem is concurrency. OSSetTimeZone calls setenv and tzset with no lock, and OSGetTimeZone reads timezone and daylight one after the other. A reader that runs between the two can combine the bias of one zone with the summer time of the next, and the longer scan would widen that window. A separate g_zoneMu now covers applying a zone, reading it, breaking down local time and the mktime check. The pool mutex is the wrong one to reuse, since its comment states that the date and zone functions never take it.

The lock must not be held while OSSetResult runs. With the report flag set, a failure raises OSErrorCall, which writes a trace line, and that path may well ask for the local time. With a plain std::mutex this would be a deadlock. For that reason the locked work sits in small helpers, ApplyZone, ReadZone, LocalTime and LocalTimeExists, which return before any result is reported. The clock setter is likewise called after LocalTimeExists has released the lock.

Tests should pin the round trip for -630 with -30, the unchanged 300 with -60, and a zone without summer time that answers 0. They should also check that 1440 is accepted, that 1441 is refused, that 1400 with 60 is refused, and that a refused call leaves the earlier zone readable. For OSSetLocalDate, a clock setter installed through win::SetClockSetterForTest can show that the skipped 02:30 never reaches it, while 03:30 on the same day does, and that OSSetDate still accepts 02:30.

@@ -17,6 +17,20 @@
 // OSCreateMemPool refuses a size of 0.
 uint32_t g_pools[OS_MEM_POOLS];
 
+// Serializes a change of TZ with the zone reads of this file: without it a reader could pair the
+// bias of the old zone with the summer time of the new one. It is never held across OSSetResult,
+// whose error report may ask for the local time itself.
+std::mutex g_zoneMu;
+
+// Widest offset from UTC in minutes, either way: the hours of a POSIX TZ offset run from 0 to 24.
+constexpr int32_t kZoneLimit = 24 * 60;
+// Answer for a zone that has a summer time whose shift the coming year does not show.
+constexpr int32_t kDefaultSummerLead = 60;
+// FindSummerLead looks at one moment a week; 53 of them span 364 days, so it meets every standard
+// or summer period of the coming year that lasts longer than a week.
+constexpr std::time_t kScanStep = 7 * 24 * 60 * 60;
+constexpr int kScanCount = 53;
+
 // Frees every pool id at once by zeroing all slots; it runs as a table hook registered below.
 void ClearPools()
 {
@@ -30,7 +44,14 @@
 
 using BreakDown = std::tm* (*)(const std::time_t*, std::tm*);
 
-// Shared body of OSGetDate and OSGetLocalDate: breakDown is gmtime_r for UTC or localtime_r for
+// localtime_r under the zone lock, so a date is broken down wholly in the old or the new zone.
+std::tm* LocalTime(const std::time_t* when, std::tm* out)
+{
+    std::lock_guard<std::mutex> lk(g_zoneMu);
+    return localtime_r(when, out);
+}
+
+// Shared body of OSGetDate and OSGetLocalDate: breakDown is gmtime_r for UTC or LocalTime for
 // local time. The tm fields are shifted on output, e.g. tm_year 124 and tm_mon 0 become year 2024
 // and month 1.
 int GetDate(BreakDown breakDown, uint16_t* year, uint8_t* month, uint8_t* day, uint8_t* hour,
@@ -53,6 +74,22 @@
     return OSSetResult(0, err, report);
 }
 
+// Whether a local clock of the current zone ever shows the time t. The change to summer time skips
+// some minutes, e.g. 02:00 to 02:59 on the day of a one-hour change at two o'clock.
+bool LocalTimeExists(const std::tm& t)
+{
+    std::tm shown = t;
+    {
+        std::lock_guard<std::mutex> lk(g_zoneMu);
+        // The years accepted here start in 1980, so -1 is never a valid time but always a failure.
+        if (std::mktime(&shown) == static_cast<std::time_t>(-1)) return false;
+    }
+    // mktime normalizes its argument: a skipped time comes back moved, any other one as it was. An
+    // hour that the change back repeats exists twice and passes.
+    return shown.tm_year == t.tm_year && shown.tm_mon == t.tm_mon && shown.tm_mday == t.tm_mday &&
+           shown.tm_hour == t.tm_hour && shown.tm_min == t.tm_min;
+}
+
 // utc tells win::SetSystemClock how to read the fields: OSSetDate passes true, OSSetLocalDate
 // false.
 int SetDate(bool utc, int16_t year, int8_t month, int8_t day, int8_t hour, int8_t minute,
@@ -71,19 +108,92 @@
     t.tm_sec = second;
     // -1 is the <ctime> value for daylight saving unknown.
     t.tm_isdst = -1;
+    // UTC has no change-over, so only a local time can be one that is skipped.
+    if (!utc && !LocalTimeExists(t)) return OSSetResult(OS_E_PARAM, err, report);
     // A refusal by the clock setter is reported as OS_E_PARAM.
     if (!win::SetSystemClock(t, utc)) return OSSetResult(OS_E_PARAM, err, report);
     return OSSetResult(0, err, report);
 }
 
+// Whether a TZ offset can express the bias; 64 bits, so that the sum of two int32_t values can be
+// tested as well.
+bool ZoneBiasFits(int64_t minutesWest)
+{
+    return minutesWest >= -kZoneLimit && minutesWest <= kZoneLimit;
+}
+
 // "+hh:mm" in the POSIX TZ sense (minutes west of UTC, as the bias).
 void AppendOffset(char* out, size_t size, int32_t minutesWest)
 {
     // Example: 540 gives "+9:00" and -330 gives "-5:30"; hours are not zero-padded, minutes are.
     char sign = minutesWest < 0 ? '-' : '+';
-    // Widening to long before negating keeps the magnitude of INT32_MIN representable.
-    long m = minutesWest < 0 ? -static_cast<long>(minutesWest) : minutesWest;
-    std::snprintf(out, size, "%c%ld:%02ld", sign, m / 60, m % 60);
+    // The caller has tested the value with ZoneBiasFits, so it can be negated as it is.
+    int m = minutesWest < 0 ? -minutesWest : minutesWest;
+    std::snprintf(out, size, "%c%d:%02d", sign, m / 60, m % 60);
+}
+
+// Writes the TZ value of a zone: -540 and -600 give "<ZST>-9:00<ZDT>-10:00". Equal biases mean that
+// the zone has no summer time, so -540 twice gives "<ZST>-9:00".
+void FormatZone(char* out, size_t size, int32_t bias, int32_t summerBias)
+{
+    char standard[16];
+    AppendOffset(standard, sizeof standard, bias);
+    if (summerBias == bias) {
+        std::snprintf(out, size, "<ZST>%s", standard);
+        return;
+    }
+    char summer[16];
+    AppendOffset(summer, sizeof summer, summerBias);
+    std::snprintf(out, size, "<ZST>%s<ZDT>%s", standard, summer);
+}
+
+// Overwrites TZ in this process's environment only and rereads it, so LocalTime and ReadZone see
+// the new zone at once. False when the environment does not take the value.
+bool ApplyZone(const char* tz)
+{
+    std::lock_guard<std::mutex> lk(g_zoneMu);
+    if (setenv("TZ", tz, 1) != 0) return false;
+    tzset();
+    return true;
+}
+
+// Minutes by which summer time is ahead of standard time, negative when it is behind and 0 for a
+// zone without summer time. The caller holds g_zoneMu and has called tzset.
+int32_t FindSummerLead()
+{
+    // The C library's flag only tells that there is a summer time; the size of the shift has to be
+    // taken from dates on both sides of a change-over.
+    if (!::daylight) return 0;
+    bool haveStandard = false;
+    bool haveSummer = false;
+    long standard = 0;
+    long summer = 0;
+    std::time_t when = std::time(nullptr);
+    for (int i = 0; i < kScanCount && !(haveStandard && haveSummer); ++i, when += kScanStep) {
+        std::tm t{};
+        if (!localtime_r(&when, &t)) break;
+        // tm_gmtoff is seconds east of UTC, the opposite sign of the bias.
+        if (t.tm_isdst > 0) {
+            summer = t.tm_gmtoff;
+            haveSummer = true;
+        } else if (t.tm_isdst == 0) {
+            standard = t.tm_gmtoff;
+            haveStandard = true;
+        }
+    }
+    if (!haveStandard || !haveSummer) return kDefaultSummerLead;
+    return static_cast<int32_t>((summer - standard) / 60);
+}
+
+// Reads both values of the zone under one lock, so they always belong together.
+void ReadZone(int32_t* bias, int32_t* summerLead)
+{
+    std::lock_guard<std::mutex> lk(g_zoneMu);
+    // tzset refreshes timezone and daylight from TZ; timezone is seconds west of UTC and is read
+    // before the scan calls localtime_r, which may set it again.
+    tzset();
+    *bias = static_cast<int32_t>(timezone / 60);
+    *summerLead = FindSummerLead();
 }
 
 }  // namespace
@@ -172,7 +282,7 @@
 int OSGetLocalDate(uint16_t* year, uint8_t* month, uint8_t* day, uint8_t* hour, uint8_t* minute,
                    uint8_t* second, ErrRec* err, int report)
 {
-    return GetDate(localtime_r, year, month, day, hour, minute, second, err, report);
+    return GetDate(LocalTime, year, month, day, hour, minute, second, err, report);
 }
 
 int OSSetDate(int16_t year, int8_t month, int8_t day, int8_t hour, int8_t minute, int8_t second,
@@ -190,35 +300,24 @@
 int OSGetTimeZone(int32_t* bias, int32_t* daylight, ErrRec* err, int report)
 {
     if (!bias || !daylight) return OSSetResult(OS_E_PARAM, err, report);
-    // tzset refreshes timezone and daylight from TZ, so a change made by OSSetTimeZone shows here;
-    // timezone is seconds west of UTC, e.g. "<ZST>-9:00" gives -32400 and *bias -540. *daylight is
-    // 60 whenever the zone has a summer-time name, whatever its offset.
-    tzset();
-    *bias = static_cast<int32_t>(timezone / 60);
-    *daylight = ::daylight ? 60 : 0;
+    // A change made by OSSetTimeZone shows here, with the sign of its daylightBias turned round:
+    // "<ZST>-9:00" gives -540 and 0, "<ZST>-10:30<ZDT>-11:00" gives -630 and 30.
+    ReadZone(bias, daylight);
     return OSSetResult(0, err, report);
 }
 
 // The zone of this process only: TZ in the POSIX form, default change-over rules.
 int OSSetTimeZone(int32_t bias, int32_t daylightBias, ErrRec* err, int report)
 {
+    // Both offsets must fit, e.g. 1400 does but 1400 with a daylightBias of 60 does not. A refused
+    // zone leaves TZ as it is.
+    const int64_t summerBias = static_cast<int64_t>(bias) + daylightBias;
+    if (!ZoneBiasFits(bias) || !ZoneBiasFits(summerBias))
+        return OSSetResult(OS_E_PARAM, err, report);
     // Room for "<ZST>" and "<ZDT>" plus two 16-byte offsets.
     char tz[64];
-    char std[16];
-    AppendOffset(std, sizeof std, bias);
-    // With daylightBias 0 the zone has no summer time; otherwise bias -540 and daylightBias -60
-    // give "<ZST>-9:00<ZDT>-10:00".
-    if (daylightBias != 0) {
-        char dst[16];
-        AppendOffset(dst, sizeof dst, bias + daylightBias);
-        std::snprintf(tz, sizeof tz, "<ZST>%s<ZDT>%s", std, dst);
-    } else {
-        std::snprintf(tz, sizeof tz, "<ZST>%s", std);
-    }
-    // Overwrites TZ in this process's environment only.
-    if (setenv("TZ", tz, 1) != 0) return OSSetResult(OS_E_SYSTEM, err, report);
-    // Rereads TZ so localtime_r and OSGetTimeZone see the new zone at once.
-    tzset();
+    FormatZone(tz, sizeof tz, bias, static_cast<int32_t>(summerBias));
+    if (!ApplyZone(tz)) return OSSetResult(OS_E_SYSTEM, err, report);
     return OSSetResult(0, err, report);
 }
 
